When an amount is refused, the user always reads the same sentence: the value is not a valid amount. That does not help someone who typed 1234,567, a figure with decimals, or a number too large to hold, because each mistake needs a different correction. The refusal should go on to say what is wrong when the cause is a misplaced thousands separator, a fraction, or an amount out of range, both for text and for stored floating-point numbers. Other refusals keep today's sentence. Which values are accepted, and what they read as, must not change.

Every refusal here ends in `refuseAmount`, which knows only the offending text and builds one sentence around it. `requireMoney` calls it when `parseMoney` returns nothing, `wholeRials` calls it for a bad double, and `amountOrZero` calls it when `toLongLong` fails. By then the cause is already lost: `parseMoney` returns the same `std::nullopt` for a shape mismatch and for a failed conversion, and `wholeRials` folds four different tests into one condition.

This matters because the message is the whole of what the user gets. `Error` carries text meant to be shown as it stands, and data-entry screens such as the loans screen pass typed text straight to `requireMoney`. Somebody who types 1234,567 sees a figure that looks perfectly readable called invalid, with no hint that the comma pattern is the obstacle.

I want to keep the present sentence and append a reason to it. The offending value then still appears in the same place with the same words around it, so anything that recognises the opening of the message keeps working. When no clearer reason can be told, nothing is appended and the message stays exactly as it is now. An internal `Flaw` with four values, one of them `NotANumber` for this general case, is enough to carry the cause to `refuseAmount`.

The most direct alternative is to make `parseMoney` return the cause. Its signature is public, though, and callers such as the fixed data updates use the optional as a plain yes or no, so I leave it alone. Instead, `requireMoney` asks for the cause only after a refusal. Accepted amounts pay nothing extra, and the rule for what counts as an amount stays the one it is today.

For that diagnosis not to drift from the parser, both have to look at the same normalised text and the same pattern. I therefore move the trimming, digit and separator steps into `normalForm`, and the existing regular expression, unchanged, into `hasAmountShape`. `parseMoney` uses both, and so does `textFlaw`. The conversion and its overflow check remain in `parseMoney`.

`textFlaw` relies on its text having been refused already. If such a text still has the right shape, the only step left that can have failed is the conversion to 64 bits, so the cause is `OutOfRange`. If it is made only of digits and commas after an optional minus, but has the wrong shape, the commas are misplaced. If it has digits or commas, then one full stop or Arabic decimal separator, then digits to the end, it is a fraction. The shape test has to come first, because a well-formed but oversized number also consists only of digits and would otherwise be blamed on its commas.

Take the text 1234,567. Today the pattern rejects it, since a grouped number may start with at most three digits, and the user reads «مقدار «1234,567» مبلغ معتبری نیست». With the change the same sentence continues with the remark that the thousands separator must split the digits in threes from the right. The text 9223372036854775808 passes the pattern and fails in `toLongLong`, so it gets the out-of-range remark instead.

For doubles the care goes into NaN. It compares unequal to its own truncation, so a plain fraction test would describe it as having decimals. I compute `inRange` as `value < limit && value >= -limit`, which is false for NaN and for both infinities, and then single out NaN with `std::isnan`. The accepted set is the same as before: a finite whole value from -2^63 up to, but not including, 2^63. The stored double 1500.5 is refused both before and after, but the new message says that money is whole rials without decimals, while 1500.0 still gives 1500.

Two texts deserve a mention. 1500.00 is refused today as text although its value is whole, and it stays refused; the wording about decimals fits it, because removing them is what makes it acceptable. 1.500.000, with full stops as separators, matches neither the fraction pattern nor the comma one, so it keeps the general sentence. I prefer that to guessing what was meant.

The last branch of `amountOrZero` handles every type other than `QString` and the two floating-point types. I pass `NotANumber` there explicitly and do not call `textFlaw`, because this value has not been through `parseMoney`. A byte array holding 1,500 fails in `toLongLong`, yet its text has a valid shape, so `textFlaw` would wrongly call it out of range. I also give the flaw parameter no default, so that each refusal has to state its cause.

Tests should pin the reason for one text of each kind: 1234,567, 1500.5, the same fraction written with Persian digits and the Arabic decimal separator, and 9223372036854775808. A word and an empty text given to `requireMoney` should produce the bare sentence. On the stored side, the doubles 1500.5, 1e19 and NaN should give the fraction remark, the range remark and no remark respectively. The existing parse and round-trip checks should hold as they are, since no accepted value changes. Any check that compares a whole refusal message for one of the three explained cases would need to be looked at, though a check on its opening words would still hold.

@@ -2,7 +2,8 @@
  * Amounts are whole rials in qint64. Text is changed to Latin digits and comma separators, checked
  * against the grouping pattern, and then converted. Database values go through amountOrZero, which
  * picks a route by their stored type. formatMoney puts a comma before each group of three digits,
- * counting from the right.
+ * counting from the right. A refusal also tells the user what is wrong with the amount, where that
+ * can be told.
  */
 #include "data/money.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Why a text or number is not an amount; NotANumber stands for whatever has no clearer reason.
+enum class Flaw { NotANumber, Fraction, Grouping, OutOfRange };
+
 QString withCommaSeparators(QString text)
 {
     text.replace(QChar(0x066C), QLatin1Char(',')); // Arabic thousands separator
@@ -23,9 +27,53 @@
     return text;
 }
 
-[[noreturn]] void refuseAmount(QStringView text)
+// The text the patterns below are written for: no blanks around, Latin digits, comma separators.
+QString normalForm(QStringView text)
 {
-    throw Error(QStringLiteral("مقدار «") + text + QStringLiteral("» مبلغ معتبری نیست"));
+    return withCommaSeparators(latinDigits(text.trimmed()));
+}
+
+bool hasAmountShape(const QString &normal)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^-?(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)$"));
+    return shape.match(normal).hasMatch();
+}
+
+// Only for a text parseMoney has refused: one of the right shape can then only be out of range.
+Flaw textFlaw(QStringView text)
+{
+    static const QRegularExpression digitsAndCommas(QStringLiteral("^-?[0-9,]+$"));
+    // The decimal point is a full stop or the Arabic decimal separator.
+    static const QRegularExpression fraction(QStringLiteral("^-?[0-9,]+[.\\x{066B}][0-9]+$"));
+    const QString normal = normalForm(text);
+    if (hasAmountShape(normal))
+        return Flaw::OutOfRange;
+    if (digitsAndCommas.match(normal).hasMatch())
+        return Flaw::Grouping;
+    return fraction.match(normal).hasMatch() ? Flaw::Fraction : Flaw::NotANumber;
+}
+
+// What follows the general sentence of a refusal; empty when there is nothing to add.
+QString reasonFor(Flaw flaw)
+{
+    switch (flaw) {
+    case Flaw::Fraction:
+        return QStringLiteral("؛ مبلغ باید به ریال کامل و بدون اعشار باشد");
+    case Flaw::Grouping:
+        return QStringLiteral("؛ جداکننده هزارگان باید ارقام را از راست سه رقم سه رقم جدا کند");
+    case Flaw::OutOfRange:
+        return QStringLiteral("؛ این عدد از محدوده مجاز مبلغ بیرون است");
+    case Flaw::NotANumber:
+        break;
+    }
+    return QString();
+}
+
+[[noreturn]] void refuseAmount(QStringView text, Flaw flaw)
+{
+    throw Error(QStringLiteral("مقدار «") + text + QStringLiteral("» مبلغ معتبری نیست")
+                + reasonFor(flaw));
 }
 
 // A fraction is refused rather than rounded away: money is whole rials.
@@ -33,8 +81,12 @@
 {
     // 2^63 is exactly representable; every whole double below it in magnitude fits in qint64.
     constexpr double limit = 9223372036854775808.0;
-    if (!std::isfinite(value) || value != std::trunc(value) || value >= limit || value < -limit)
-        refuseAmount(QString::number(value, 'g', 17));
+    const bool inRange = value < limit && value >= -limit; // false for NaN and the infinities
+    if (!inRange || value != std::trunc(value))
+        refuseAmount(QString::number(value, 'g', 17),
+                     std::isnan(value) ? Flaw::NotANumber
+                     : inRange         ? Flaw::Fraction
+                                       : Flaw::OutOfRange);
     return static_cast<qint64>(value);
 }
 
@@ -42,10 +94,8 @@
 
 std::optional<qint64> parseMoney(QStringView text)
 {
-    static const QRegularExpression shape(
-        QStringLiteral("^-?(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)$"));
-    const QString normal = withCommaSeparators(latinDigits(text.trimmed()));
-    if (!shape.match(normal).hasMatch())
+    const QString normal = normalForm(text);
+    if (!hasAmountShape(normal))
         return std::nullopt;
     bool ok = false;
     // The pattern does not limit length, so "9223372036854775808" passes it and fails here.
@@ -59,7 +109,7 @@
 {
     if (auto value = parseMoney(text))
         return *value;
-    refuseAmount(text);
+    refuseAmount(text, textFlaw(text));
 }
 
 qint64 amountOrZero(const QVariant &value)
@@ -79,7 +129,7 @@
         bool ok = false;
         const qint64 number = value.toLongLong(&ok);
         if (!ok)
-            refuseAmount(value.toString());
+            refuseAmount(value.toString(), Flaw::NotANumber); // parseMoney has not read this one
         return number;
     }
     }
